Reading group data costs more than the answer needs. A query for the standard or library group copies that group's rows twice and throws one copy away. A query for any stored group also builds built-in id strings again. Listing group names first copies the ids just to look the names up, and each update builds temporary strings for every cleaner row. The group lists can be long, so please make these queries and the update do less copying and allocating. Results must stay the same: the same rows, names, order and precedence, and the stored groups must stay untouched.

The most expensive read is `groupWithID` for the standard and library groups. It copies the stored `Group` with all its items, then copies those items again into a local vector, appends a label and the user cleaners' rows, and hands the vector to `setItems`. That last call replaces the items of the first copy, so one complete set of rows is built only to be discarded. Each row is a `GroupItem` with three strings, so the waste grows with the length of the group.

A small example shows the cost. Suppose `##Standard` holds 3 rows and `##Custom` holds 2. Today the query copies 3 rows with the group, 3 more into `items` and then 2 from the custom group, which makes 8 row copies for a result of 6 rows, one of which is the new label. With 200 rows in `##Library` and 10 in `##Custom`, the count is 410 copies for 211 rows. The direct construction I want makes 5 and 210 copies respectively, plus the label in both cases.

The same function also does work that is useless for most groups. `IGroupNameInfo::builtinGroupID` returns a `String` by value, and ids such as `##Standard` are probably too long for the small-string buffer of a UTF-16 string, so a call usually means an allocation. For a user group with the id `U-1`, the function builds the standard id, the library id and the custom id, and then searches the table for the custom group, although the result of that search is only used when `takesUserCleaners` is true. I want that search to happen only for the two groups that need it.

For the ids I make the three strings once, in a small struct behind a function-local static. I prefer that to file-level constants, because a constant initialised at program start would call into another translation unit before it is certain that everything there is ready. The built-in ids are fixed by the group numbers, so keeping them carries no risk of stale values. I also prefer it to writing `##Standard` and its siblings as literals here, since that would give the ids a second home.

With the ids at hand, `groupWithID` can settle the simple cases first. A group that takes no user cleaners is returned as a plain copy of the stored one, and so is a standard or library group while the table holds no `##Custom`. For the remaining case I reserve room for the group's own rows, one label and the custom rows, fill the vector in that order, and build the result from the stored name, the stored uuid and the moved vector. The table entry is only ever read through a const reference, so the guarantee that rows cannot pile up from call to call still holds, and the comment that explains it needs new wording to match.

I considered storing the joined groups in the table during `update`, which would make the reads cheaper still. I reject it because the table is meant to keep groups as they were delivered, and `groupInfo()` exposes that table. A second set of joined groups would avoid this, but it needs a new member in the class and has to be kept in step with every update. Removing the redundant copy gains most of the benefit without either problem.

`grouplist` has a similar detour. It copies the selected ids into `ids` and then walks that vector to look up the names, so the id strings are copied without being part of the answer. For `builtinWithoutLibrary` it also calls `builtinGroupID` once for every id inside the `copy_if` predicate. With 4 built-in ids and 1 user id, the `all` case copies 5 ids and then 5 names, and the `builtinWithoutLibrary` case builds the library id 4 times.

I let a local lambda walk a stored id list in place and append the names it finds, with an optional pointer to one id to leave out. In the same example the `all` case then copies just the 5 names. The switch stays, so each `QVGroupType` still selects the same lists in the same order, and a value outside the enumeration still gives an empty result. Lookup remains by id, so two groups with one name remain two entries, and an id without a name is still skipped. Since `copy_if` goes away, `<algorithm>` has no use here, while `std::move` deserves its own header, `<utility>`.

In `update`, every cleaner row builds a `TokenData` from three fresh string copies, which is then moved into the map. On a repeated update the entry usually exists already, so its strings are replaced by newly allocated ones. I assign the fields into the entry that `tokens[key]` gives, which lets existing strings reuse their storage. After that, the key itself can be moved into `nameLookup` instead of being copied. The order matters here: the move must come last, because the token entry still needs the key.

Precedence does not change with this. A later row with the same key overwrites all three fields, `token`, `name` and `desc`, and `insert_or_assign` still replaces the token for a name that is already known. For a row with the token `U-1`, the name `Tidy` and the description `tidies`, both forms leave the same token entry and the same mapping from `Tidy` to `U-1`. The two id lists also get a `reserve` after `clear`, sized as the built-in groups plus 2 and as the user groups. This mainly helps the first update, since `clear` normally keeps the capacity.

Callers take the library, standard and custom groups through `group`, and the preferences code asks `grouplist` for the built-in and the user names one after the other. They need no adjustment, because every signature and return type stays as it is and each result is still a value that the caller owns.

Tests should pin down results and not speed. The cases I care about are a standard and a library group that end with the custom label and the custom rows, the same query made twice with equal results, and a user group that comes back without extra rows. A standard group with no `##Custom` in the table should come back as stored. For the lists, each `QVGroupType` needs its exact names in order, and a second update with a changed description for a known token should show the new text.

@@ -6,9 +6,26 @@
  */
 #include "client/QVClientData.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace qv {
+
+namespace {
+
+// The built-in ids the queries compare with. Every builtinGroupID call makes a new string, so these
+// are made once, on the first query that needs them.
+struct ComparedIDs {
+  const String standard = IGroupNameInfo::builtinGroupID(BuiltinGroup::standard);
+  const String library = IGroupNameInfo::builtinGroupID(BuiltinGroup::library);
+  const String custom = IGroupNameInfo::builtinGroupID(BuiltinGroup::custom);
+};
+
+const ComparedIDs& comparedIDs() {
+  static const ComparedIDs ids{};
+  return ids;
+}
+
+}  // namespace
 
 String clientToken(const GroupItem& item) {
   return item.type == GroupItem::ItemType::label ? String(LabelToken) + item.name : listToken(item);
@@ -19,16 +36,23 @@
   for (const Group* group : {&data.builtin.library, &data.user.ccleaners}) {
     for (const GroupItem& item : group->items()) {
       String key = clientToken(item);
-      tokenInfo_.nameLookup.insert_or_assign(item.name, key);
-      tokenInfo_.tokens.insert_or_assign(key, TokenData{key, item.name, item.desc});
+      // Assigned field by field, so that an entry from an earlier update reuses its strings.
+      TokenData& entry = tokenInfo_.tokens[key];
+      entry.token = key;
+      entry.name = item.name;
+      entry.desc = item.desc;
+      // Last, because it gives the key away.
+      tokenInfo_.nameLookup.insert_or_assign(item.name, std::move(key));
     }
   }
   // Emptied first, unlike the maps, so that a second update does not list a group twice.
   groupInfo_.builtin.clear();
+  groupInfo_.builtin.reserve(data.builtin.groups.size() + 2);
   for (const Group& group : data.builtin.groups) groupInfo_.builtin.push_back(group.uuid());
   groupInfo_.builtin.push_back(data.builtin.library.uuid());
   groupInfo_.builtin.push_back(data.user.ccleaners.uuid());
   groupInfo_.user.clear();
+  groupInfo_.user.reserve(data.user.groups.size());
   for (const Group& group : data.user.groups) groupInfo_.user.push_back(group.uuid());
 
   auto enter = [this](const Group& group) {
@@ -54,19 +78,22 @@
 std::optional<Group> QVClientData::groupWithID(const String& id) const {
   const auto found = groupInfo_.table.find(id);
   if (found == groupInfo_.table.end()) return std::nullopt;
-  // A copy, so that the rows appended below never reach the table and cannot pile up from call to
-  // call.
-  Group group = found->second;
-  const bool takesUserCleaners = id == IGroupNameInfo::builtinGroupID(BuiltinGroup::standard) ||
-                                 id == IGroupNameInfo::builtinGroupID(BuiltinGroup::library);
-  const auto custom = groupInfo_.table.find(IGroupNameInfo::builtinGroupID(BuiltinGroup::custom));
-  if (takesUserCleaners && custom != groupInfo_.table.end()) {
-    std::vector<GroupItem> items = group.items();
-    items.push_back(makeLabelItem(custom->second.name()));
-    items.insert(items.end(), custom->second.items().begin(), custom->second.items().end());
-    group.setItems(std::move(items));
-  }
-  return group;
+  const Group& stored = found->second;
+  const ComparedIDs& ids = comparedIDs();
+  const bool takesUserCleaners = id == ids.standard || id == ids.library;
+  if (!takesUserCleaners) return stored;
+  const auto custom = groupInfo_.table.find(ids.custom);
+  if (custom == groupInfo_.table.end()) return stored;
+  // The rows are joined in a list of their own, so that they never reach the table and cannot pile
+  // up from call to call. It is filled in one pass, which copies each row once.
+  const std::vector<GroupItem>& ownItems = stored.items();
+  const std::vector<GroupItem>& userItems = custom->second.items();
+  std::vector<GroupItem> items;
+  items.reserve(ownItems.size() + 1 + userItems.size());
+  items.insert(items.end(), ownItems.begin(), ownItems.end());
+  items.push_back(makeLabelItem(custom->second.name()));
+  items.insert(items.end(), userItems.begin(), userItems.end());
+  return Group(stored.name(), stored.uuid(), std::move(items));
 }
 
 Group QVClientData::group(BuiltinGroup number) const {
@@ -93,25 +120,25 @@
 }
 
 std::vector<String> QVClientData::grouplist(QVGroupType limit) const {
-  std::vector<String> ids;
-  switch (limit) {
-    case QVGroupType::all:
-      ids = groupInfo_.builtin;
-      ids.insert(ids.end(), groupInfo_.user.begin(), groupInfo_.user.end());
-      break;
-    case QVGroupType::builtin: ids = groupInfo_.builtin; break;
-    case QVGroupType::builtinWithoutLibrary:
-      std::copy_if(groupInfo_.builtin.begin(), groupInfo_.builtin.end(), std::back_inserter(ids),
-                   [](const String& id) { return id != IGroupNameInfo::builtinGroupID(BuiltinGroup::library); });
-      break;
-    case QVGroupType::user: ids = groupInfo_.user; break;
-  }
   std::vector<String> names;
   // Going by id keeps two groups of one name as two entries, though nameLookup leads to only one
   // of them.
-  for (const String& id : ids) {
-    const auto found = groupInfo_.tokenLookup.find(id);
-    if (found != groupInfo_.tokenLookup.end()) names.push_back(found->second);
+  auto append = [this, &names](const std::vector<String>& ids, const String* omitted = nullptr) {
+    names.reserve(names.size() + ids.size());
+    for (const String& id : ids) {
+      if (omitted != nullptr && id == *omitted) continue;
+      const auto found = groupInfo_.tokenLookup.find(id);
+      if (found != groupInfo_.tokenLookup.end()) names.push_back(found->second);
+    }
+  };
+  switch (limit) {
+    case QVGroupType::all:
+      append(groupInfo_.builtin);
+      append(groupInfo_.user);
+      break;
+    case QVGroupType::builtin: append(groupInfo_.builtin); break;
+    case QVGroupType::builtinWithoutLibrary: append(groupInfo_.builtin, &comparedIDs().library); break;
+    case QVGroupType::user: append(groupInfo_.user); break;
   }
   return names;
 }
